A form part whose name or file name arrives in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`, loses it. The parameter is ignored, so the part is handed on with an empty file name, or with only the plain fallback when the client sends both.

Please accept `name*` and `filename*` in a part's Content-Disposition, in UTF-8 or ISO-8859-1, and deliver the value as UTF-8. It should win over the plain parameter in whichever order the two come. When the extended value is malformed, empty, in another charset, or contains ASCII control characters, the plain parameter should still stand and the form should not be rejected.

`startPart` recognises exactly two parameters of Content-Disposition: `name` and `filename`. Both are compared with `sameName`, which requires equal length, so `filename*` is not `filename` and falls through both branches without a trace. The value is parsed correctly by `forEachParameter` and then dropped. A client that sends only the extended form therefore gets a `Part` whose `fileName` is empty, and the callback cannot tell that from an ordinary text field.

The extended form has a fixed shape: a charset, a single quote, an optional language tag, another single quote, and then percent-encoded bytes. Some HTTP clients use it for file names outside ASCII, with or without a plain `filename` beside it. The plain one is then usually a reduced fallback, so the extended one is the better source when both are there and it can be read.

Take `Content-Disposition: form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Today `part.name` is `file` and `part.fileName` is empty. With the change, `%C3` and `%AF` become the two bytes 0xC3 and 0xAF, and `part.fileName` is `naïve.txt` in UTF-8. If the same line also carries `filename="naive.txt"`, today's result is `naive.txt` and the new one is `naïve.txt`.

The first design question is where to decode. `forEachParameter` could do it for any name ending in `*`, but `boundaryOf` uses the same function on a Content-Type, where it only looks for `boundary`. Decoding there would put charset rules into a function that just splits parameters. I prefer to leave it passing names and values as they are, say so in its comment, and decode in `startPart`, where the meaning of a parameter is already decided.

The second question is precedence. If the lambda wrote the decoded text straight into `part.fileName`, a plain `filename` that comes later in the line would overwrite it, and the result would depend on the order. So I keep the extended values in two local strings, `extendedName` and `extendedFileName`, and copy them over the plain ones after the loop over the head's lines has ended. That makes the order irrelevant, even across two Content-Disposition lines.

Next comes what to do with a value that cannot be used. `startPart` returns false for a line without a colon, and that breaks the whole form. Doing the same for a bad `filename*` would make the server refuse forms it accepts today, because today the parameter is simply ignored. Falling back to the plain parameter is the compatible choice: the worst case is then exactly the present result.

I can express that fallback without an extra flag. `extendedValue` returns an empty string for anything unusable, and the last step only replaces a plain value when the extended one is not empty. A well-formed but empty value such as `UTF-8''` takes the same path, which is sensible, since an empty extended name has nothing better to offer than the plain one. When a parameter is repeated, the last one counts, as with the plain assignments; if that last one is unusable, the plain value stands.

Percent decoding has to be strict. In `UTF-8''50%.txt` the `%` is followed by `.t`, which is not a pair of hex digits, so `percentDecoded` returns false and the value is passed over. A `%` with fewer than two characters after it must fail as well, without reading past the end of the view, which is why both digit lookups check the size first. Upper and lower case hex digits are both accepted.

The decoded bytes also need checking, because a label of UTF-8 proves nothing about them. `isUtf8` takes a lead byte from 0xC2 to 0xF4, works out how many bytes must follow, and narrows the range of the first following byte for 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and code points past U+10FFFF. So `UTF-8''%FF.txt` is unusable, while the three bytes of a euro sign, `%E2%82%AC`, pass.

For ISO-8859-1 every byte is a code point below 256, so the conversion is short: bytes below 0x80 stay, and each of the others becomes two bytes. `iso-8859-1'en'%A3.txt` gives 0xC2 0xA3 followed by `.txt`. I support this charset because the older specification of the extended form names it alongside UTF-8 and it costs only a few lines. Any other charset would need conversion tables, so it counts as unusable. The charset is compared with `sameName`, so its case does not matter, and the language tag is skipped.

Percent encoding can also spell characters that have no place in a name, such as a line break written as `%0D%0A`. `boundaryOf` already tests its boundary for bytes below 0x20 and for 0x7F with an inline lambda. The decoded value needs the same test, so I move it into a small helper, `hasControl`, and call it from both places. The condition for the boundary stays character for character the same, so `boundaryOf` accepts and refuses what it did before.

A quoted extended value, `filename*="UTF-8''a.txt"`, is not strictly correct syntax, but `forEachParameter` handles quoted values before the lambda sees them, so it decodes like the unquoted one. A further single quote after the second is kept as part of the name, because only the first two are searched for. I see no reason to refuse either.

For callers, the signatures do not move. `ReceivedBody` still builds its boundary through `boundaryOf` and feeds pieces through `feed`. What changes is the `Part` the callback gets when a head carries a usable `name*` or `filename*`: its file name may now be filled where it was empty. A callback that tells files from fields by an empty `fileName` will probably now treat such a part as a file, which is the purpose, but how that callback decides still has to be checked.

Tests should pin down the UTF-8 example alone and with a plain `filename` both before and after it, the ISO-8859-1 example, and `name*` on its own. For the fallback, a plain name paired in turn with a broken `%`, with `%FF` under UTF-8, with `%0A`, with an unknown charset and with a missing quote should yield the plain name and an accepted form. Feeding one of these bodies in two pieces, cut inside a percent triple, would confirm that splitting makes no difference here either.

@@ -2,7 +2,8 @@
  * Parses a multipart/form-data body incrementally. feed appends each piece to held_, and advance
  * consumes what it can from the front, moving from preamble to delimiter, part head and content
  * until a closing "--" reaches the epilogue. startPart parses each part's head and passes it to
- * the PartStarts callback. Content bytes go to ContentArrives as they are found, never stored. A
+ * the PartStarts callback; a usable name* or filename* is decoded to UTF-8 and replaces the plain
+ * one. Content bytes go to ContentArrives as they are found, never stored. A
  * false callback, a malformed line, an oversized head or too many parts puts the parser in the
  * broken state, and every later feed returns false. boundaryOf vets a Content-Type's boundary
  * before a parser is built.
@@ -16,8 +17,81 @@
 namespace backend {
 namespace {
 
+// Whether `text` holds an ASCII control character.
+bool hasControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Puts `text` into `bytes` with each %XX replaced by the byte it stands for; false when a '%' is not
+// followed by two hexadecimal digits.
+bool percentDecoded(std::string_view text, std::string& bytes) {
+    bytes.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return false;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Whether `bytes` are well-formed UTF-8.
+bool isUtf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The first byte after these leads has a narrower range, which rules out overlong forms,
+        // surrogates and code points past U+10FFFF.
+        unsigned char least = 0x80, most = 0xBF;
+        if (lead == 0xE0) least = 0xA0;
+        if (lead == 0xED) most = 0x9F;
+        if (lead == 0xF0) least = 0x90;
+        if (lead == 0xF4) most = 0x8F;
+        for (int k = 0; k < following; ++k, ++i) {
+            if (i == bytes.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(bytes[i]);
+            if (next < least || next > most) return false;
+            least = 0x80;
+            most = 0xBF;
+        }
+    }
+    return true;
+}
+
+// ISO-8859-1 bytes as UTF-8: each byte is a code point, and those from 0x80 on take two bytes.
+std::string utf8OfLatin1(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
 // Calls `found(name, value)` for each parameter after the first ';' of a header value: name=value or
-// name="quoted value" (a backslash takes the next character as it is).
+// name="quoted value" (a backslash takes the next character as it is). An extended parameter keeps the
+// '*' in its name and its value still encoded; extendedValue decodes it.
 template <typename Found>
 void forEachParameter(std::string_view value, Found found) {
     // Parameters begin after the first ';'; with none, i is npos and the loop never runs.
@@ -55,6 +129,25 @@
     }
 }
 
+// The text of an extended parameter value, charset'language'percent-encoded, as UTF-8. Empty when it
+// cannot be used: a quote mark missing, a charset other than UTF-8 and ISO-8859-1, a malformed %XX,
+// bytes that are not the UTF-8 they claim to be, or a control character.
+std::string extendedValue(std::string_view value) {
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return {};
+    // The language between the two quote marks is often empty and is not needed.
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return {};
+    const std::string_view charset = value.substr(0, charsetEnd);
+    const bool utf8 = sameName(charset, "UTF-8");
+    if (!utf8 && !sameName(charset, "ISO-8859-1")) return {};
+    std::string bytes;
+    if (!percentDecoded(value.substr(languageEnd + 1), bytes) || hasControl(bytes)) return {};
+    if (!utf8) return utf8OfLatin1(bytes);
+    if (!isUtf8(bytes)) return {};
+    return bytes;
+}
+
 }  // namespace
 
 bool FormParser::boundaryOf(std::string_view contentType, std::string& boundary) {
@@ -63,8 +156,7 @@
         // Every boundary parameter overwrites the last, so the last one found wins.
         if (sameName(name, "boundary")) boundary = std::move(value);
     });
-    const bool control = std::any_of(boundary.begin(), boundary.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    const bool control = hasControl(boundary);
     // An empty boundary, one longer than 70 bytes or one with control characters is refused.
     return !boundary.empty() && boundary.size() <= kMostBoundaryBytes && !control;
 }
@@ -171,6 +263,8 @@
 
 bool FormParser::startPart(std::string_view head) {
     Part part;
+    // Kept apart until the whole head is read, so they win over the plain ones in any order.
+    std::string extendedName, extendedFileName;
     while (!head.empty()) {
         // The last line has no CRLF because the head stops before the terminator; npos takes it
         // whole.
@@ -184,12 +278,17 @@
         if (sameName(name, "Content-Type")) {
             part.contentType = value;
         } else if (sameName(name, "Content-Disposition")) {
-            forEachParameter(value, [&part](std::string_view parameter, std::string text) {
+            forEachParameter(value, [&](std::string_view parameter, std::string text) {
                 if (sameName(parameter, "name")) part.name = std::move(text);
                 else if (sameName(parameter, "filename")) part.fileName = std::move(text);
+                else if (sameName(parameter, "name*")) extendedName = extendedValue(text);
+                else if (sameName(parameter, "filename*")) extendedFileName = extendedValue(text);
             });
         }
     }
+    // An unusable extended value is empty and leaves the plain one standing.
+    if (!extendedName.empty()) part.name = std::move(extendedName);
+    if (!extendedFileName.empty()) part.fileName = std::move(extendedFileName);
     // The callback may refuse the part, which breaks the form.
     return partStarts_(std::move(part));
 }
